The code that offers kept books back at start-up is hard to follow, because the wording of its messages is mixed with the decisions it takes. The recovery loop works out the card count, the question and the warning about an unopenable copy in nested conditional expressions. Both yes-or-no questions also repeat the same message box call and the same check for a session that ended meanwhile. Please separate the wording and the asking from the decisions, so that what happens to each copy reads plainly. Texts, translations, icons, order and outcomes must stay as they are.

Two functions here talk to the person about work that was left behind: `offerInterruptedSaves` asks about files whose save was cut short, and `offerRecovery` asks about books that were never saved. Both loop over what was found, and both have a few short decisions to take for each item. Those decisions are what matters, since a wrong one throws away somebody's work, yet most of the code in the loops is concerned with composing sentences.

In `offerRecovery` the warning about a copy that cannot be opened is a conditional expression inside `fromQString`, inside a call to `Application->MessageBox`. The question that follows needs three more named values: `count`, `cardCount` and `question`, two of them conditional expressions. Only after all of that comes the answer, the check of `sessionIsEnding()`, and the choice between discarding the copy and recovering it. A reader has to get through the texts to find the rule.

The second weakness is a pair of steps that must go together and are written out twice. Each question opens a `YesNo` box with the `Question` icon, and must then test `sessionIsEnding()` before it looks at the answer. If a signal arrives while the box is open, the box still returns some `MessageAnswer`, but nobody gave it. In `offerRecovery`, treating that answer as No would discard the copy, so the order of the two tests protects the person's work.

I want that rule to live in the function that asks. `askYesNo` takes the question as a `QString` and returns `std::optional<bool>`: true for Yes, false for any other answer, and an empty optional when the session ended while the box was open. A caller then cannot read the answer without meeting the third case. A plain `bool` would not do, because it would merge "the person said No" with "nobody answered", which is exactly the distinction the present code takes care to make.

Each caller keeps its own reaction to the empty result. `offerInterruptedSaves` returns false, and `offerRecovery` simply returns. I know that the book commands call `offerInterruptedSaves` with a file name and give up when it returns false, so that value has to survive. A No also keeps its two meanings: an interrupted save is left where it is and asked about again, while a recovery copy is discarded.

The boxes with nothing to answer get a smaller helper, `showNotice`, which takes the text and the icon. There are two of them, the error when a file could not be put back and the warning about an unopenable copy, and they differ only in those two values. I deliberately leave the session check out of `showNotice`. After the warning `offerRecovery` returns if the session is ending, but after the error `offerInterruptedSaves` has no such check of its own, and a shared one would suggest a rule that the code does not have.

The texts of the recovery loop move into `unreadableCopyText`, `cardCountText` and `recoveryQuestion`. Each can use an early return in place of a conditional expression, so the two forms of a sentence stand one after the other. The loop then passes the copy and the contents it has read, and it no longer holds `count` or `cardCount` at all.

Translation is the one place where moving these texts could do quiet damage. Inside a member function, `tr` looks a text up in the context of the window's class. A free function has no such `tr`, and using `QObject::tr` instead would look in a different context and fall back to the English text. I therefore call `TfrmHuevella::tr` explicitly, which is the same static function, and I keep every source string identical character for character. Some literals are now joined on one line where they were split in two, but the compiler concatenates adjacent literals, so the lookup key is the same.

Making the helpers private member functions would avoid the qualified name, but that needs declarations in the class, and none of them uses the window's state. They depend only on a `RecoveryCopy`, a `BookContents`, a count or a text. Functions in an unnamed namespace, placed just before the code that uses them, are enough and leave the class as it is.

Take a copy with an empty `name` whose contents have `lastCard` equal to 0. Today `count` is 1, `cardCount` is "1 card", and the question is the one about an unnamed book with "1 card" in parentheses. With the new code `recoveryQuestion` passes 0 + 1 to `cardCountText`, gets the same "1 card", and takes the branch for an empty name. With the name "/tmp/a.hvz" and `lastCard` equal to 3, both versions give the sentence that quotes the path and says "4 cards".

The unopenable copy has two forms as well. When `copy.text` is empty, `read` is a default `BookReadResult`, so `ok` is false and `problem` is empty, and the warning ends at "cannot be opened." When the text is there but `parseBook` rejects it, for instance with "line 9: a colour number was expected", the warning goes on with a colon and the reason as `localProblem` gives it. `unreadableCopyText` tests the same `problem.empty()` and yields the same two sentences.

One detail of the formatting needs care. Where a sentence takes two values, the present code passes both to a single `arg` call, so a percent sign and digit inside a path are not taken for a placeholder by a second call. I keep the two-argument form for the named question, for the warning with a reason, and for the error about putting a file back. Chaining two `arg` calls would look equivalent and would break on a path containing "%2".

The session case is worth following through once. Suppose a signal arrives while the recovery question is open and the box returns `No`. Today the function returns before it compares the answer, so `discardRecoveryCopy` is not reached. With the new code `askYesNo` returns `std::nullopt` for the same event, `offerRecovery` returns on the empty optional, and the copy is still there for the next start. The comment that explains this belongs with the check, so its sense moves to `askYesNo`.

Tests that drive `offerRecovery` should pass unchanged, since nothing they could observe differs. If I were to pin anything down further, it would be the exact question for one card and for several, with and without a file name, and the two forms of the warning with their icon. The most valuable case is a session that ends during the question: the copy must still exist afterwards, whereas an ordinary No must have discarded it.

@@ -60,27 +60,72 @@
     return [copy = std::move(*copy), from = recoveredFrom] { return keepReporting(copy, from); };
 }
 
+namespace {
+// A message with nothing to answer.
+void showNotice(const QString& text, MessageIcon icon) {
+    Application->MessageBox(fromQString(text), "Huevella", MessageButtons::Ok, icon);
+}
+
+// Whether the person said Yes; nothing when the session ended while the
+// question was open: nobody answered.
+std::optional<bool> askYesNo(const QString& question) {
+    const MessageAnswer answer = Application->MessageBox(
+        fromQString(question), "Huevella", MessageButtons::YesNo, MessageIcon::Question);
+    if (sessionIsEnding()) return std::nullopt;
+    return answer == MessageAnswer::Yes;
+}
+} // namespace
+
 bool TfrmHuevella::offerInterruptedSaves(const std::string& file) {
     for (const InterruptedSave& save : findInterruptedSaves(file)) {
-        const MessageAnswer answer = Application->MessageBox(
-            fromQString(tr("Huevella was stopped while saving %1: the book before that save was "
-                           "kept. Put it back?")
-                            .arg(toQString(save.file))),
-            "Huevella", MessageButtons::YesNo, MessageIcon::Question);
-        if (sessionIsEnding()) return false;
+        const std::optional<bool> agreed =
+            askYesNo(tr("Huevella was stopped while saving %1: the book before that save was "
+                        "kept. Put it back?")
+                         .arg(toQString(save.file)));
+        if (!agreed) return false;
         // No: kept, and asked again, for the file stays unreadable.
-        if (answer != MessageAnswer::Yes) continue;
+        if (!*agreed) continue;
         const std::string problem = putBack(save);
         if (problem.empty()) {
             announce(tr("%1 was put back as it was before the save.").arg(toQString(save.file)));
             continue;
         }
-        Application->MessageBox(fromQString(tr("%1 could not be put back: %2.")
-                                                .arg(toQString(save.file), localProblem(problem))),
-                                "Huevella", MessageButtons::Ok, MessageIcon::Error);
+        showNotice(tr("%1 could not be put back: %2.")
+                       .arg(toQString(save.file), localProblem(problem)),
+                   MessageIcon::Error);
     }
     return true;
 }
+
+// What offerRecovery says, in the book window's translation context.
+namespace {
+// A kept copy that is no book; `problem` says why, where that is known.
+QString unreadableCopyText(const RecoveryCopy& copy, const std::string& problem) {
+    const QString path = toQString(copy.path);
+    if (problem.empty())
+        return TfrmHuevella::tr("An unsaved book was kept at \"%1\", but it cannot be opened.")
+            .arg(path);
+    return TfrmHuevella::tr("An unsaved book was kept at \"%1\", but it cannot be opened: %2.")
+        .arg(path, localProblem(problem));
+}
+
+QString cardCountText(int count) {
+    if (count == 1) return TfrmHuevella::tr("1 card");
+    return TfrmHuevella::tr("%1 cards").arg(QString::number(count));
+}
+
+// The book is called by its file, where it had one.
+QString recoveryQuestion(const RecoveryCopy& copy, const BookContents& contents) {
+    const QString cardCount = cardCountText(contents.lastCard + 1);
+    if (copy.name.empty())
+        return TfrmHuevella::tr("Huevella ended before an unnamed book (%1) was saved.\n\n"
+                                "Recover the unsaved book?")
+            .arg(cardCount);
+    return TfrmHuevella::tr("Huevella ended before \"%1\" (%2) was saved.\n\n"
+                            "Recover the unsaved book?")
+        .arg(toQString(copy.name), cardCount);
+}
+} // namespace
 
 void TfrmHuevella::offerRecovery() {
     if (!offerInterruptedSaves()) return;
@@ -91,34 +136,13 @@
         const BookReadResult read = copy.text.empty() ? BookReadResult{} : parseBook(copy.text);
         if (!read.ok) {
             // Not a book any more: left where it is, for the user to look at.
-            Application->MessageBox(
-                fromQString(read.problem.empty()
-                                ? tr("An unsaved book was kept at \"%1\", but it cannot be "
-                                     "opened.")
-                                      .arg(toQString(copy.path))
-                                : tr("An unsaved book was kept at \"%1\", but it cannot be "
-                                     "opened: %2.")
-                                      .arg(toQString(copy.path), localProblem(read.problem))),
-                "Huevella", MessageButtons::Ok, MessageIcon::Warning);
+            showNotice(unreadableCopyText(copy, read.problem), MessageIcon::Warning);
             if (sessionIsEnding()) return;
             continue;
         }
-        const int count = read.contents.lastCard + 1;
-        const QString cardCount =
-            count == 1 ? tr("1 card") : tr("%1 cards").arg(QString::number(count));
-        const QString question =
-            copy.name.empty()
-                ? tr("Huevella ended before an unnamed book (%1) was saved.\n\nRecover the "
-                     "unsaved book?")
-                      .arg(cardCount)
-                : tr("Huevella ended before \"%1\" (%2) was saved.\n\nRecover the unsaved "
-                     "book?")
-                      .arg(toQString(copy.name), cardCount);
-        const MessageAnswer answer = Application->MessageBox(
-            fromQString(question), "Huevella", MessageButtons::YesNo, MessageIcon::Question);
-        // The session ended while the question was open: nobody answered.
-        if (sessionIsEnding()) return;
-        if (answer != MessageAnswer::Yes) {
+        const std::optional<bool> agreed = askYesNo(recoveryQuestion(copy, read.contents));
+        if (!agreed) return;
+        if (!*agreed) {
             discardRecoveryCopy(copy.path);
             continue;
         }
